Make a stream accept pieces whose sample rate or channel count differs from what is still queued. Today OpenAL refuses such a piece, and Queue drops it silently: the listener loses that stretch of sound, and the caller learns nothing. A later piece in mono instead of stereo, or at another rate, should follow the earlier ones in order, at its own pitch and with its own duration to the nearest whole frame. QueuedSeconds should count it with the length actually queued. Pieces that match the queue, or that arrive when nothing is waiting, should go to OpenAL unaltered.

Queue takes a channel count and a rate with each piece, and its first check accepts one or two channels at any positive rate. The interface therefore suggests that two consecutive pieces may differ. OpenAL is stricter: the buffers waiting on one source have to share a format, and the specification makes alSourceQueueBuffers fail when they do not. Nothing in Queue compares a new piece with the pieces before it, so the mismatch only comes to light as an error code after the buffer has been filled.

The check after alSourceQueueBuffers then treats the mismatch like any other failure. It deletes the buffer and returns without recording the piece. That keeps queued in step with the source, but Queue returns void, so the caller has no sign that the sound is gone. Speech passes its own rate with every call, and video passes the channels and rate of its sound, so a change of format in mid-queue is probably rare. When it happens, though, a stretch of sound goes missing.

The remedy I prefer is to convert the odd piece to the format of the queue. Waiting for the queue to drain before switching formats would leave a gap between pieces, and it would need somewhere to keep the pending samples. Stopping the source and starting over would discard sound that has not been heard yet. Conversion keeps the order, needs no new state in the class and leaves the caller's side of Queue as it is.

The queue's format does not have to be remembered separately, because OpenAL can report it. Each entry in queued holds its buffer name, and alGetBufferi returns AL_CHANNELS and AL_FREQUENCY for that buffer. I ask for the last entry, although any entry would do, since every piece that joins a non-empty queue has the format of the ones before it. Reclaim runs first in Queue, so buffers that have already been heard no longer decide the format. If queued is empty after that, the piece goes in with its own channels and rate and sets the format for what follows.

The conversion itself is simple. A mono sample goes to both sides of a stereo frame, and the two sides of a stereo frame are averaged into one mono sample. For the rate, each output frame is placed at its position in the input and interpolated linearly between the two neighbouring frames, with the last frame held at the end. Linear interpolation has no low-pass filter, so going down in rate can let some aliasing through. I accept that for an occasional piece that would otherwise be lost; a proper resampler would be a much larger addition to this class.

Take a queue of mono pieces at 22050 and a new mono piece of 4410 frames at 44100, which lasts 0.1 s. Under the present code the source refuses the buffer, nothing is pushed to queued, and the 0.1 s is never heard. With the conversion, 4410 * 22050 / 44100 gives 2205 frames. They are queued at 22050 and recorded as 0.1 s. In the other direction, two mono frames with the values 0 and 100 at 22050 become four frames at 44100: 0, 50, 100 and 100. A stereo frame of 1000 and 3000 that joins a mono queue becomes the single sample 2000.

The recorded length needs some care. Output frames are whole numbers, so the converted duration can differ slightly from the original one: 100 frames at 48000 become 92 frames at 44100, because 91.875 is rounded. The source plays those 92 frames, so the entry in queued should hold 92 / 44100 seconds and not 100 / 48000. Replacing frames and rate together before the buffer is filled gives that result, because the expression in push_back then describes what was really queued. The video code subtracts QueuedSeconds from its own end time, so this value matters for its clock; the difference is at most half an output frame, except for a piece so short that it is raised to one frame.

That exception is deliberate. A very short piece could round down to zero frames, and an empty buffer would be a poor substitute for a sound that was passed in, so the conversion always gives at least one frame. The read position also stays inside the input: the last output frame lies at least half an output step before the end of the input, except for a piece raised to one frame, which is read at its very start. Interpolated and averaged values lie between existing samples, so they fit in 16 bits without clamping.

Real failures keep their present handling. If OpenAL cannot generate, fill or queue the buffer, the piece is still deleted and left out of queued. The two format queries now come before that same check, so the comment above it should mention them. A piece that already matches the queue does not enter the conversion at all, and its samples pointer goes to alBufferData as it was passed.

A test needs a working OpenAL context. It should queue a mono piece and then, before playing, a stereo piece at another rate, and expect QueuedSeconds to be close to the sum of both durations, within half an output frame. It should also call Stop and then queue a piece in a new format, to pin down that an empty queue takes that format directly. A pair of pieces in the same format should still give exactly the sum of frames / rate for each.

@@ -1,15 +1,51 @@
 /*
  * Feeds one OpenAL source from a queue of short-lived buffers. Queue creates a buffer for each
  * piece and records it with its length in queued, which mirrors the source's own queue in the same
- * order; Reclaim and Stop remove entries from both sides together.
+ * order; Reclaim and Stop remove entries from both sides together. The buffers waiting on a source
+ * must share one format, so Queue converts a piece that differs from the ones before it.
  */
 #include "platform/openal/OpenAlStream.h"
 
 #include <al.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace zimbly {
+
+namespace {
+
+// Gives a piece (1 or 2 channels) at another channel count and rate. A mono sample goes to both
+// sides, two sides are averaged into one. Between two frames the value is interpolated linearly;
+// after the last frame it is held.
+std::vector<std::int16_t> Convert(const std::int16_t* samples, std::size_t frames, int channels, int rate,
+                                  int toChannels, int toRate) {
+    const auto read = [&](std::size_t frame, int channel) -> double {
+        const std::int16_t* at = samples + frame * static_cast<std::size_t>(channels);
+        if (channels == toChannels) return at[channel];
+        if (channels == 1) return at[0];
+        return (at[0] + at[1]) / 2.0;
+    };
+    // Even the shortest piece keeps one frame.
+    const long long toFrames = std::max(1LL, std::llround(static_cast<double>(frames) * toRate / rate));
+    std::vector<std::int16_t> converted;
+    converted.reserve(static_cast<std::size_t>(toFrames) * static_cast<std::size_t>(toChannels));
+    for (long long i = 0; i < toFrames; ++i) {
+        const double position = static_cast<double>(i) * rate / toRate;
+        const std::size_t frame = static_cast<std::size_t>(position);
+        const std::size_t next = std::min(frame + 1, frames - 1);
+        const double part = position - static_cast<double>(frame);
+        for (int channel = 0; channel < toChannels; ++channel) {
+            const double value = read(frame, channel);
+            const double mixed = value + (read(next, channel) - value) * part;
+            converted.push_back(static_cast<std::int16_t>(std::lround(mixed)));
+        }
+    }
+    return converted;
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlStream> OpenAlStream::Create() {
     std::unique_ptr<OpenAlStream> stream(new OpenAlStream());
@@ -40,17 +76,34 @@
 void OpenAlStream::Queue(const std::int16_t* samples, std::size_t frames, int channels, int rate) {
     if (frames == 0 || rate <= 0 || (channels != 1 && channels != 2)) return;
     Reclaim();
+    // OpenAL refuses a buffer whose format differs from those still waiting, so such a piece takes
+    // on their format. An empty queue takes any format.
+    std::vector<std::int16_t> converted;
+    if (!queued.empty()) {
+        ALint queuedChannels = channels;
+        ALint queuedRate = rate;
+        alGetBufferi(queued.back().buffer, AL_CHANNELS, &queuedChannels);
+        alGetBufferi(queued.back().buffer, AL_FREQUENCY, &queuedRate);
+        if (queuedChannels != channels || queuedRate != rate) {
+            converted = Convert(samples, frames, channels, rate, queuedChannels, queuedRate);
+            samples = converted.data();
+            frames = converted.size() / static_cast<std::size_t>(queuedChannels);
+            channels = queuedChannels;
+            rate = queuedRate;
+        }
+    }
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples,
                  static_cast<ALsizei>(frames * static_cast<std::size_t>(channels) * sizeof(std::int16_t)), rate);
     alSourceQueueBuffers(source, 1, &buffer);
-    // Covers generating, filling and queueing at once. A refused piece is not recorded, so
+    // Covers the format queries, generating, filling and queueing at once. A refused piece is not recorded, so
     // QueuedSeconds does not count sound that will not be heard.
     if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &buffer);
         return;
     }
+    // The length as queued: a converted piece is rounded to whole frames, and those are heard.
     queued.push_back({buffer, static_cast<double>(frames) / rate});
 }
 
